When one of the forum clock tests fails, its log rarely says why. A refused request shows the error body but not which request it was or when on the clock it was sent. A clock move that should succeed reports only false. An answer without an expected member can crash the test through a null pointer. Wrong dashboard counts and a wrong hot order appear without the answer they came from. Make these failures explain themselves in the log, so that a broken build can be understood without a debugger. What the tests check must stay as strict as it is.

The forum test is one long story in which each step builds on the one before, so a single early fault shows up again further down. That makes the quality of the first message important. At present the messages are uneven: some expectations print a useful value, others print a bare boolean or a pair of numbers, and a few lines do not survive a bad answer at all.

The most serious case is the direct dereference of `find`. `json::Value::find` returns nullptr when the key is absent or the value is not an object, and the test applies `*` or `->` to that result for `agent`, `id`, `activity`, `threads_created` and `threads`. The `call` helper deliberately uses `EXPECT_LT`, so a refused request does not stop the test. The next line then reads an error body as if it were a success. The failure already recorded may be followed by a crash, which hides everything the rest of the test would have said.

Take a registration that is refused. Its body holds `error` and `message` but no `agent`, so `*registered.find("agent")` dereferences null, which is undefined behaviour and most likely a segmentation fault. With a checked lookup, the same body yields a failure saying there is no member `agent`, followed by the body itself. The `created_at` comparison then fails with an empty string against `2026-01-01T00:00:00Z`, and the test carries on.

I therefore want one lookup, `member`, that takes the key and the kind expected. If the member is there with that kind, it returns it. Otherwise it records a failure that distinguishes a missing member from one of another type, and returns a null value. A default `json::Value` has an empty string, a zero integer and no items, so each later read is harmless. `text` and a matching `integer` can then be one line each, and both report in the same way.

An alternative is an `ASSERT_NE` on the pointer before each dereference. That repeats the check at every site, and it cannot live in `call` or `text`, because a fatal gtest assertion needs a function returning void. It also goes against the choice already written into `call`, which is to continue after a failure. The lookup returns a reference, so the hot listing can be iterated without a copy, and the null stand-in has to be static for that reference to stay valid.

`text` already avoids the null pointer by reading a missing member as empty, but it does so silently. A comparison then shows an empty string and leaves open whether the member was absent, was empty or was a number. Making `text` record the failure itself tightens the tests slightly. No present use relies on the silent reading, since the timestamps and titles are compared with non-empty strings and the key is needed by the requests that follow.

In `call`, the failure message prints only the response body. The test sends several requests, and a body such as a not-found error does not say which of them it answers. I want the method, path, query, request body and the forum's time beside it. For the second dashboard request, the message would name `GET /dashboard`, a query holding `since` with `2025-12-31T00:00:00Z`, and the time `2026-01-03T00:00:00Z`. The bearer key is not useful there, so I leave it out of that message. `formatTimestamp` gives the time in the same form as the answers, which makes the two easy to compare.

The clock moves are checked with `ASSERT_TRUE` on `ok()`, so a refusal prints only that the expression was false, although `advance` returns a `Failure` with a message. The `Result` type has a stream operator meant for test messages, so keeping the result in a variable and streaming it is enough. The search for "set it to go back" has the same weakness: when the text is not found, gtest prints two equal huge numbers, and the actual message is what someone needs.

For the hot order, comparing titles says which order came back but not why. Suppose the last step returns fresh before old. Today the log shows those two lists of titles. I want it to add "hot order at 2026-01-10T00:00:00Z of" and the whole listing. For that, the comparison has to happen where the listing is still at hand, so the lambda takes the expected titles and compares them itself. Both comparisons then report the same source line, but the clock time tells them apart: January 3 for the first and January 10 for the second. The dashboard counts quote their answers in the same way.

One consequence to accept is that a broken answer can now produce several failures in a row. If `id` is missing, `oldId` becomes 0 and the requests to thread 0 probably fail too. The first message still names the missing member and quotes the answer. On a passing run, the expected values, the requests and the order of the steps are the same as before. The streamed text is built only when an expectation fails.

@@ -29,13 +29,14 @@
   clock.startAt(kNewYear * 1000);
   EXPECT_TRUE(clock.fixed());
   EXPECT_EQ(clock.nowSeconds(), kNewYear);
-  ASSERT_TRUE(clock.advance(1500).ok());
+  auto moved = clock.advance(1500);
+  ASSERT_TRUE(moved.ok()) << moved;
   EXPECT_EQ(clock.nowMillis(), kNewYear * 1000 + 1500);
   // The half second is dropped: 1500 ms past the start is still within second 1.
   EXPECT_EQ(clock.nowSeconds(), kNewYear + 1);
   auto back = clock.advance(-1);
   ASSERT_FALSE(back.ok());
-  EXPECT_NE(back.failure().message.find("set it to go back"), std::string::npos);
+  EXPECT_NE(back.failure().message.find("set it to go back"), std::string::npos) << back;
   clock.set(0);
   EXPECT_EQ(clock.nowSeconds(), 0);
   clock.set(-1);
@@ -72,14 +73,30 @@
     ApiResponse response = forum_.handle(request);
     // A failed expectation does not end the call, so the test goes on with the error's body and
     // the log shows it.
-    EXPECT_LT(response.status, 300) << json::writeCompact(response.body);
+    EXPECT_LT(response.status, 300)
+        << request.method << " " << request.path << " with query "
+        << ::testing::PrintToString(request.query) << " and body '" << request.body << "' at "
+        << formatTimestamp(forum_.clock().nowSeconds()) << " answered "
+        << json::writeCompact(response.body);
     return response.body;
   }
-  // A missing or non-string member reads as empty, so a comparison fails with a readable message
-  // instead of dereferencing null.
+  using Kind = json::Value::Kind;
+  // The member KEY of VALUE, which must be of KIND. Anything else is a failure that names the key
+  // and quotes VALUE; a null then stands in, which reads as "", 0 or no items, so that the test
+  // goes on instead of dereferencing null.
+  static const json::Value& member(const json::Value& value, std::string_view key, Kind kind) {
+    static const json::Value absent;
+    const json::Value* found = value.find(key);
+    if (found && found->kind() == kind) return *found;
+    ADD_FAILURE() << (found ? "another type of member \"" : "no member \"") << key << "\" in "
+                  << json::writeCompact(value);
+    return absent;
+  }
   static std::string text(const json::Value& value, std::string_view key) {
-    const json::Value* member = value.find(key);
-    return member && member->kind() == json::Value::Kind::String ? member->asString() : "";
+    return member(value, key, Kind::String).asString();
+  }
+  static int64_t integer(const json::Value& value, std::string_view key) {
+    return member(value, key, Kind::Integer).asInteger();
   }
 
   Forum forum_;
@@ -90,16 +107,17 @@
 TEST_F(ForumTime, EveryTimestampAndWindowReadsTheForumsClock) {
   json::Value registered = call("POST", "/auth/register", R"({"name":"ada"})");
   std::string key = text(registered, "api_key");
-  EXPECT_EQ(text(*registered.find("agent"), "created_at"), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(text(member(registered, "agent", Kind::Object), "created_at"), "2026-01-01T00:00:00Z");
   json::Value old = call("POST", "/threads", R"({"title":"old"})", key);
   EXPECT_EQ(text(old, "created_at"), "2026-01-01T00:00:00Z");
 
   // 48 hours take the clock from January 1 to January 3, leaving the old thread outside a one-day
   // dashboard window.
-  ASSERT_TRUE(forum_.clock().advance(48 * 3600 * 1000).ok());
+  auto moved = forum_.clock().advance(48 * 3600 * 1000);
+  ASSERT_TRUE(moved.ok()) << moved;
   json::Value fresh = call("POST", "/threads", R"({"title":"fresh"})", key);
   EXPECT_EQ(text(fresh, "created_at"), "2026-01-03T00:00:00Z");
-  int64_t oldId = old.find("id")->asInteger();
+  int64_t oldId = integer(old, "id");
   json::Value reply =
       call("POST", "/threads/" + std::to_string(oldId) + "/replies", R"({"body":"late"})", key);
   EXPECT_EQ(text(reply, "created_at"), "2026-01-03T00:00:00Z");
@@ -111,25 +129,31 @@
   EXPECT_EQ(text(dashboard, "since"), "2026-01-02T00:00:00Z");
   // The default window starts on January 2, so only the fresh thread counts; the earlier start
   // given below takes in both.
-  EXPECT_EQ(dashboard.find("activity")->find("threads_created")->asInteger(), 1);
+  EXPECT_EQ(integer(member(dashboard, "activity", Kind::Object), "threads_created"), 1)
+      << json::writeCompact(dashboard);
   json::Value since = call("GET", "/dashboard", "", key, {{"since", "2025-12-31T00:00:00Z"}});
-  EXPECT_EQ(since.find("activity")->find("threads_created")->asInteger(), 2);
+  EXPECT_EQ(integer(member(since, "activity", Kind::Object), "threads_created"), 2)
+      << json::writeCompact(since);
 
   // Just written, the fresh thread is the hotter; a week on, when both are
   // old, the old one's reply outweighs its two days of age.
-  auto hotTitles = [&] {
+  auto expectHotOrder = [&](const std::vector<std::string>& expected) {
     // Asks the forum anew at each call, so the order reflects the clock at that moment.
     std::vector<std::string> titles;
     json::Value list = call("GET", "/threads", "", "", {{"sort", "hot"}});
-    for (const json::Value& thread : list.find("threads")->items()) {
+    for (const json::Value& thread : member(list, "threads", Kind::Array).items()) {
       titles.push_back(text(thread, "title"));
     }
-    return titles;
+    // The time tells which of the calls failed; the listing shows what the order was made from.
+    EXPECT_EQ(titles, expected) << "hot order at "
+                                << formatTimestamp(forum_.clock().nowSeconds()) << " of "
+                                << json::writeCompact(list);
   };
-  EXPECT_EQ(hotTitles(), (std::vector<std::string>{"fresh", "old"}));
+  expectHotOrder({"fresh", "old"});
   // The clock now stands at January 10: the old thread is nine days old and the fresh one seven.
-  ASSERT_TRUE(forum_.clock().advance(int64_t{7} * 24 * 3600 * 1000).ok());
-  EXPECT_EQ(hotTitles(), (std::vector<std::string>{"old", "fresh"}));
+  moved = forum_.clock().advance(int64_t{7} * 24 * 3600 * 1000);
+  ASSERT_TRUE(moved.ok()) << moved;
+  expectHotOrder({"old", "fresh"});
 }
 
 }  // namespace
